The store's growth tests only append records without saying how much of the input has been read. `GrowAppend` also accepts that share and reserves room for the records still to come, and these tests check none of that. A wrong estimate, a missing upper limit or leftover bytes in the reserved room would go unnoticed here.

Please cover appending with a known share: the allocated size stays the same as without one, the reserved room follows the estimate and its limit, and records taken from that room are empty and cause no further move or question about the share.

`GrowAppend` has two forms. The one with two arguments treats the share of the input as unknown, and the one with three takes a callable that answers what share has been read. The loop over `cases` fills its vector with `GrowAppend(a, n)`, so it exercises just the first form. The temp file reader probably uses the second one for large drawings, and that form does arithmetic that can go wrong without changing any stored value.

The rule is short. When the counter enters a new block of 1000, the needed length is compared with the capacity. If the length is larger, the share is asked. A positive answer gives an estimate of the length times 1.05 divided by the share, limited to 64 times the length. The reservation is that estimate divided by 1000, cut to a whole number, plus one block. After that the array is resized to the needed length, whatever was reserved.

The first thing to pin down is that the size does not depend on the share. Other code may read the allocated length as the size, so reserved room must show up in `capacity()` alone. The existing table already holds the counts on both sides of the block limits, so I fill a second vector `b` from the same `c.count` with a share of 0.5 and expect the same `c.allocated`. Separate counts for this would only repeat the table.

The second thing is the estimate itself, and one append is enough to see it. With `GrowAppend(a, n)` the first record gives a size of 1000 and no estimate is made. With a share of 0.5 the size is still 1000, but the estimate is 1050 / 0.5 = 2100, and the reservation becomes 3000. A share of 1.0 gives 1050 and therefore 2000, and a share of 0.25 gives 4200 and therefore 5000. None of these values lies near a multiple of 1000, so rounding in the division cannot tip a case into another block.

The limit needs a case of its own. A share of 0.001 would ask for 1050000 records, while 64 times the first block is 64000. The extra block brings the reservation to 65000. A check with a lower bound alone would pass even if the limit disappeared, so I want an upper bound as well. The standard promises only that `reserve` gives at least the requested capacity, which makes an exact comparison stricter than the language allows. I therefore expect the capacity to be at least the reserved number and less than one block above it.

The third thing is what happens inside the reserved room. I use `EntLine` of a real `TJGdata` here, because its allocator leaves a default-made record as the zero bytes that it expects to find in the storage. A plain `std::vector` would write the empty records itself and would hide a block that was not clean. With a share of 0.5, 3000 places are reserved at the first append, and 2001 appends bring the size to exactly 3000. The places from index 2001 on are unused and must pass `AllBytesZero`, in the same way as after `DataInit`.

The same fill shows why the reservation exists. The 1001st and the 2001st append both enter a new block, but neither needs more than 3000 places, so the share must have been asked once and the first record must still be at its old address. I stop at 2001 because the next growth beyond 3000 depends on whether the library gave exactly the requested capacity, and the test should not rely on that.

The comment at the top describes growth in blocks and the difference between the counter and `size()`. I extend it with the reservation and say that it shows in `capacity()`, since the new cases depend on that distinction. No new include is needed, because the cases use the types and helpers that the growth tests already use.

@@ -3,8 +3,9 @@
  * live in one array per kind, and EntNo records the drawing order as pairs of kind and index.
  * GrowAppend adds a record and raises its counter, SetEntNo adds the order entry, and SetEntAttr
  * copies the current attributes into the record. Arrays grow in blocks, so a counter and not
- * size() tells how many records are in use. DataInit resets the store apart from the RGB table,
- * while StopJwwGaibu empties just the output list.
+ * size() tells how many records are in use. When the share of the input read so far is known, an
+ * array reserves room ahead, which shows in capacity() and not in size(). DataInit resets the store
+ * apart from the RGB table, while StopJwwGaibu empties just the output list.
  */
 #include "TJGdata.h"
 
@@ -105,11 +106,35 @@
     // GrowAppend returns a reference to the new record, so the value can be set in place. Storing
     // i makes record k hold k, which the checks below use.
     for (int i = 0; i < c.count; ++i) GrowAppend(a, n).cr = i;
+    // A known share of the input may raise the capacity, but the size follows the same blocks.
+    std::vector<TJwwEntCircle> b;
+    Integer m = 0;
+    for (int i = 0; i < c.count; ++i) GrowAppend(b, m, [] { return 0.5; }).cr = i;
+    EXPECT_EQ(b.size(), c.allocated) << c.count;
     EXPECT_EQ(n, c.count);
     EXPECT_EQ(a.size(), c.allocated) << c.count;
     // earlier entries keep their values across a reallocation
     EXPECT_EQ(a[0].cr, 0.0);
     EXPECT_EQ(a[static_cast<std::size_t>(c.count) - 1].cr, c.count - 1);
+  }
+}
+
+TEST(TJGdataGrowth, ShareOfTheInputReservesRoomForTheRest) {
+  struct Case {
+    double done;
+    std::size_t reserved;
+  };
+  // The estimate for the first block is 1050 divided by the share, and the reservation ends at the
+  // block limit above it. The last share runs into the limit of 64 times the block.
+  const Case cases[] = {{1.0, 2000}, {0.5, 3000}, {0.25, 5000}, {0.001, 65000}};
+  for (const Case& c : cases) {
+    std::vector<TJwwEntCircle> a;
+    Integer n = 0;
+    GrowAppend(a, n, [&c] { return c.done; });
+    EXPECT_EQ(a.size(), 1000u) << c.done;
+    // reserve() may give more than it was asked for, so the capacity is checked to within a block.
+    EXPECT_GE(a.capacity(), c.reserved) << c.done;
+    EXPECT_LT(a.capacity(), c.reserved + 1000) << c.done;
   }
 }
 
@@ -169,6 +194,24 @@
     ASSERT_TRUE(AllBytesZero(&g.EntLine[i], sizeof(TJwwEntLine))) << i;
 }
 
+// Half of the input read at the first record reserves three blocks. Filling them asks for the share
+// no second time and moves no record, and the unused places are empty records as well.
+TEST(TJGdataGrowth, ReservedBlocksHoldEmptyRecordsAndStayInPlace) {
+  TJGdata g;
+  int asked = 0;
+  const auto share = [&asked] {
+    ++asked;
+    return 0.5;
+  };
+  const TJwwEntLine* first = &GrowAppend(g.EntLine, g.EntLineN, share);
+  for (int i = 1; i < 2001; ++i) GrowAppend(g.EntLine, g.EntLineN, share).x1 = 1.0;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(&g.EntLine[0], first);
+  ASSERT_EQ(g.EntLine.size(), 3000u);
+  for (std::size_t i = 2001; i < g.EntLine.size(); ++i)
+    ASSERT_TRUE(AllBytesZero(&g.EntLine[i], sizeof(TJwwEntLine))) << i;
+}
+
 TEST(TJGdataOrder, OrderEntriesHoldKindAndIndexWithinKind) {
   TJGdata g;
   const Integer kinds[] = {kLine, kCircle, kText, kCircle, kLine, kCircle};
